ApplicationsFor takes its defaults from files called mimeapps.list alone. The freedesktop.org rules also let a desktop ship or keep its own list, such as kde-mimeapps.list, chosen by the names in XDG_CURRENT_DESKTOP. Those lists are ignored today, so the application offered first can differ from the one the running desktop uses.

Please honour the running desktop's own lists in each folder where mimeapps.list is looked up, ahead of the plain list of the same folder. As the rules say, they may only set defaults: associations added or removed there must not count. Without XDG_CURRENT_DESKTOP, results stay as they are.

mimeappsLists builds the list of files that ApplicationsFor consults, and each path it produces ends in /mimeapps.list: one in the user's config folder, one in each folder of XDG_CONFIG_DIRS, and one in the applications folder of each data folder. XDG_CURRENT_DESKTOP plays no part in that. A default that exists only in a desktop's own list, for instance kde-mimeapps.list, is therefore never read, and the application it names gets no priority.

The order matters to the user. The context menu code in browse goes through the result of ApplicationsFor, so the menu probably shows the applications in that order. If the desktop says one viewer opens image/png and this program puts another one first, the two disagree without any visible reason. The information that would settle it is on disk, but under a name that is not tried.

The precedence rule is per folder. Inside one folder, the desktop's lists come before mimeapps.list, in the order in which XDG_CURRENT_DESKTOP names the desktops, but the user's plain list still outranks a desktop list in a system folder. Putting all desktop lists at the front would be simpler and wrong, because a distribution's file in /etc/xdg would then override the user's own choice. So I first collect folders in the existing order, and then expand each folder into its desktop lists followed by the plain one.

Take XDG_CONFIG_HOME set to /home/u/.config and XDG_CURRENT_DESKTOP set to X-Lite:KDE. At present the first path is /home/u/.config/mimeapps.list and the second comes from the first config folder. With the change, the first three paths are x-lite-mimeapps.list, kde-mimeapps.list and mimeapps.list, all in /home/u/.config, and only then does /etc/xdg follow when XDG_CONFIG_DIRS is unset. The file names use lower case while the variable usually does not, so the value has to be lowercased before it is split at the colons.

A desktop list may only choose defaults. Its Added Associations and Removed Associations groups have to be ignored, so a bare path is not enough for ApplicationsFor to know how to treat a file. I could recognise such a file by its name inside the loop, but that would spread the naming rule over two functions. A small struct that holds the path and a defaultsOnly flag keeps the decision where the path is made, and the loop simply moves on to the next file once the defaults are read.

Suppose /etc/xdg/kde-mimeapps.list gives a.desktop as the default for image/png and also lists b.desktop under Removed Associations, while /etc/xdg/mimeapps.list gives b.desktop as the default. With KDE as the desktop and no other lists, ids holds only b.desktop now. Afterwards it holds a.desktop and then b.desktop, because the removal in the desktop list does not reach the removed set. Had the flag been left out, b.desktop would be skipped as already removed.

The edge cases are mild. When the variable is unset or empty, splitting with Qt::SkipEmptyParts yields no names, so the paths and their order are exactly the present ones. Stray colons add no empty name for the same reason. Most of the desktop lists will not exist on a given machine; the loop already asks for plain lists in folders that may lack them, and a missing file should read as having no keys, so I add no existence check. The cost is a few more failed opens per lookup. The relative order of the folders, and the handling of a relative XDG_CONFIG_HOME, stay as they are.

A test should point the XDG variables at temporary folders and pin down four things: a default from the desktop list comes before one from the plain list in the same folder; the user's plain list still beats a system desktop list; added and removed associations in a desktop list have no effect; and clearing XDG_CURRENT_DESKTOP brings back the plain order. A mixed-case desktop name in the variable would cover the lowercasing too. Existing tests that compare an exact order should also clear the variable if they read real system folders, which still has to be checked.

@@ -3,7 +3,8 @@
  * them builds launch commands and the list of applications for a MIME type. readGroup yields a
  * group's raw keys; unescapeValue, localised and splitList turn values into strings and lists,
  * while splitExec takes the Exec line apart for ExecCommands and SystemDesktopEntry.
- * ApplicationsFor walks the mimeapps.list files in priority order, then every applications folder,
+ * ApplicationsFor walks the mimeapps.list files in priority order, the running desktop's own lists
+ * before the plain one of the same folder, then every applications folder,
  * reading each id's entry at most once.
  */
 #include "DesktopEntry.h"
@@ -156,21 +157,42 @@
     return dirs + systemDataDirs();
 }
 
-QStringList mimeappsLists()
-{
-    // Order sets priority in ApplicationsFor: the user's config file, each config folder's, then
-    // each data folder's applications/mimeapps.list.
-    QStringList files;
+// A file that ties applications to MIME types. A desktop's own list ("kde-mimeapps.list") may only
+// set defaults; associations added or removed there do not count.
+struct TMimeappsList {
+    QString file;
+    bool defaultsOnly;
+};
+
+// The running desktop's names in order of preference, in lower case as the names of its own lists
+// have them; none when the variable is unset or empty.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+QList<TMimeappsList> mimeappsLists()
+{
+    // Order sets priority in ApplicationsFor: the user's config folder, each config folder, then
+    // the applications folder of each data folder.
+    QStringList dirs;
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    files << (config.startsWith(QLatin1Char('/')) ? config : QDir::homePath() + QStringLiteral("/.config")) +
-                 QStringLiteral("/mimeapps.list");
+    dirs << (config.startsWith(QLatin1Char('/')) ? config : QDir::homePath() + QStringLiteral("/.config"));
     QString configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
     if (configDirs.isEmpty())
         configDirs = QStringLiteral("/etc/xdg");
     for (const QString &d : configDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        files << d + QStringLiteral("/mimeapps.list");
+        dirs << d;
     for (const QString &d : dataDirs())
-        files << d + QStringLiteral("/applications/mimeapps.list");
+        dirs << d + QStringLiteral("/applications");
+    // Within a folder the running desktop's own lists come before the plain one.
+    const QStringList desktops = currentDesktops();
+    QList<TMimeappsList> files;
+    for (const QString &d : dirs) {
+        for (const QString &desktop : desktops)
+            files << TMimeappsList{d + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"), true};
+        files << TMimeappsList{d + QStringLiteral("/mimeapps.list"), false};
+    }
     return files;
 }
 
@@ -285,11 +307,14 @@
     QStringList added;
     // Defaults and added associations are gathered in file priority order; an id is skipped when a
     // higher-priority file has already removed it.
-    for (const QString &list : mimeappsLists()) {
+    for (const TMimeappsList &source : mimeappsLists()) {
+        const QString &list = source.file;
         const auto defaults = readGroup(list, QStringLiteral("Default Applications"));
         for (const QString &id : splitList(defaults.value(mimeType)))
             if (!removed.contains(id))
                 ids << id;
+        if (source.defaultsOnly)
+            continue;
         const auto adds = readGroup(list, QStringLiteral("Added Associations"));
         for (const QString &id : splitList(adds.value(mimeType)))
             if (!removed.contains(id))
